When start-up cannot use the data root named in ReceptF, it logs a reason and switches to the personal folder. That reason can be wrong: it may come from a look at another path, such as the folder an import leaves beside the store, or from whatever errno holds at that moment. An administrator then hunts a permission or path-length problem that did not stop the root. The log record should give only the error of the look or folder creation that made the root unusable, and no error line when there was none. Message boxes and the choice of folder stay the same.

When setupWorkFolders gives up on the data root, it logs that the personal folder is used, followed by the path and, if the error number is not 0, the text from qt_error_string. That number comes from one of two hidden channels. If waitForRoot answered Unreachable, it is g_refusedError, a global in the unnamed namespace. Otherwise it is errno, read after ensureSharedFolder has returned FALSE. Neither channel is tied to the look that actually decided the matter, so the log can blame the wrong thing.

The global is the worse of the two. statusNow writes it on every refused look, whatever path was asked about, and only setupWorkFolders resets it, once, before calling waitForRoot. Yet rootStateNow looks at several paths: the data folder, the two names an import may leave beside it, then the root and the folders above it. A refusal of either import name simply breaks out of the switch and decides nothing, but its error stays in the global for the rest of the start-up check.

Take a ReceptF of /mnt/a/b/c where only /mnt exists, and let the look at the import copy's name fail with EACCES while every other look below /mnt gives ENOENT. The data folder is Missing, the import name is Refused and skipped, and the walk upwards finds a folder only at depth 3, so the state is Unreachable. Today the record ends with the text for EACCES, normally "Permission denied". The true cause is that the folders do not exist, and no permission change would help.

The same thing can happen without a permission problem. The import names are longer than the data folder's own name, so a very long path from a damaged profile can be accepted for the data folder and refused with ENAMETOOLONG for the import copy. The leftover also survives across rounds: waitForRoot calls rootStateNow repeatedly while the share gives no answer, with no reset in between. An error from an early round can therefore end up explaining a later, unrelated result.

The errno channel is merely fragile. ensureSharedFolder keeps its error in a local variable inside the loop and then calls limit.allows before it returns, so the caller relies on nothing touching errno in between. When the error comes from the FolderStatusSeam hook, it never reaches errno at all. If a hook refuses the root with EACCES while the data folder itself answers as a folder, waitForRoot says Store, ensureSharedFolder fails, and the log reports whatever errno happens to hold instead of 13.

The cure is to make the error part of the answer. A look returns a small value, Look, holding the Status and the error it failed with, and lookNow replaces statusNow. Similarly, waitForRoot and rootStateNow return a RootLook, which holds the RootState and the error belonging to it. With the number travelling beside the state it explains, there is no global to reset and no way for one path to lend its error to another.

I considered just resetting g_refusedError at the start of rootStateNow, or saving and restoring it around the import names. The first would still let the import look leak into the same round, as in the example above. The second would fix that leak but keep a global that every future look has to handle with care. isFolderThereNow also writes it today without ever wanting it. Returning the value is slightly more text and removes the question altogether.

ensureSharedFolder repeats the same hook call, errno reset and checkFileExistNow that statusNow performs. Since I need the status and error there as well, it should use lookNow. That means Status, Look and the function have to stand above it, so they move up to where the global is declared now. The forward declaration of isFolderThereNow stays, because that function is still defined further down.

Replacing that sequence must not change how ensureSharedFolder decides. A folder still gives TRUE and a file gives FALSE at once, as kind == 2 does now. Status::Missing is exactly ENOENT, so the folder is made in the same case as before. A refused or unanswered look still falls through to the silent check and the wait. A failed look that names no error becomes NoAnswer with error 0, which follows the same path as an error of 0 does today.

To hand the error back, ensureSharedFolder gets a fourth parameter, an optional failure pointer that defaults to nullptr, so existing calls compile as they stand. Inside, error becomes a reference to the caller's integer, or to a local one when none is given. The look and the failed ensureFolder both assign to it, which makes it the last failed step's error on a FALSE return. After TRUE it may still hold a passing error, so the comment restricts its meaning to FALSE.

In rootStateNow, each return has to pair the right number with its state. A refused data folder gives Unreachable with that look's error, and so does a refusal of the root or of a folder above it. A file in the data folder's place, a folder found only too far up, or a walk that runs out of parents gives Unreachable with 0. A file met on the way up also yields 0, because a successful look carries no error. The refused import names keep falling through, and their error is dropped.

For the /mnt/a/b/c example, the new lines still give Unreachable and still switch to the personal folder, but the error is 0 and the record ends after the path. I prefer that to adding the ENOENT text, because a plainly missing root is logged without an error line today and there is no need to alter that record. For the hook that refuses the root itself, rootError becomes 13 and the record names it.

What a user sees does not move. The box texts, the question about making a new store, the retry box and the order of looks are untouched, and so is the profile handling. The differences are confined to the last line of one log record: a stale error disappears, and an error that was lost because errno did not hold it appears. A data root refused directly, for example with ENAMETOOLONG on the data folder, is logged with the same reason as now.

Tests can pin this down through FolderStatusSeam. One hook should refuse only the import copy's name while the root and the two folders above it are missing, and the record should then carry no error text. A second should refuse the data folder itself and expect that reason. A third should leave the data folder answering but refuse the root, and expect the hook's error. In each of them the run should end up in the personal folder with the same box as today.

@@ -82,9 +82,45 @@
 }
 
 bool isFolderThereNow(const QString &folder);
-// What the system last answered about a path it refuses (statusNow), for
-// the log.
-int g_refusedError = 0;
+
+// What the file system answers about a path now.
+enum class Status {
+    Folder,
+    File,
+    Missing,    // ENOENT: nothing there
+    NoAnswer,   // the share does not answer for now: asked again
+    Refused,    // the system refuses the path (too long, a loop of links, a
+                // file where a folder should be, no permission): final
+};
+
+// One look at a path. The error goes with the answer it belongs to, so that
+// a look at one path never explains what was found about another.
+struct Look {
+    Status status = Status::NoAnswer;
+    int error = 0;   // what the look failed with; 0 for Folder and File, and
+                     // for a failed look that names none
+};
+
+// Asked of the file system itself.
+Look lookNow(const QString &path)
+{
+    int error = 0;
+    if (const auto &hook = FolderStatusSeam::current())
+        error = hook(path);
+    if (error == 0) {
+        errno = 0;
+        const int found = platform::checkFileExistNow(path);
+        if (found != 0)
+            return {found == 2 ? Status::Folder : Status::File};
+        error = errno;
+    }
+    if (error == ENOENT)
+        return {Status::Missing, error};
+    // A failed look that names no error tells nothing either.
+    if (error == 0 || platform::isShareNotAnswering(error))
+        return {Status::NoAnswer, error};
+    return {Status::Refused, error};
+}
 
 // Where a shared data root stands, as the share answers.
 enum class RootState {
@@ -94,7 +130,14 @@
                    // the system refuses the path: not usable
     NoAnswer,      // the share does not tell
 };
-RootState waitForRoot(const QString &root);
+// The state with what the log says of it.
+struct RootLook {
+    RootState state = RootState::NoAnswer;
+    int error = 0;   // for Unreachable: what the refused look that decided it
+                     // failed with; 0 where folders are missing or a file is
+                     // in the way
+};
+RootLook waitForRoot(const QString &root);
 bool waitForAnswer(const std::function<bool()> &answered, const QString &text, const QString &caption);
 
 // What one read of the profile found.
@@ -133,23 +176,25 @@
 // next step, which waits for the share or reports it, instead of calling an
 // existing folder unmakeable; one whose call blocked longer than those waits
 // before it failed has stopped answering (*silent, when given: the caller
-// stops there, FALSE).
-bool ensureSharedFolder(const QString &folder, bool *storeGone = nullptr, bool *silent = nullptr)
-{
+// stops there, FALSE). With FALSE, *failure (when given) is the error of the
+// last step that failed, 0 where a file stands in the folder's place; after
+// TRUE it means nothing.
+bool ensureSharedFolder(const QString &folder, bool *storeGone = nullptr, bool *silent = nullptr,
+                        int *failure = nullptr)
+{
+    int ownError = 0;
+    int &error = failure ? *failure : ownError;
     constexpr int kPauseMs = 100;
     const platform::WaitLimit limit(kSettleMs);
     for (;;) {
         const qint64 began = platform::steadyMs();
-        int error = 0;
-        if (const auto &hook = FolderStatusSeam::current())
-            error = hook(folder);
-        if (error == 0) {
-            errno = 0;
-            if (const int kind = platform::checkFileExistNow(folder); kind != 0)
-                return kind == 2;
-            error = errno;
-        }
-        if (error == ENOENT) {
+        const Look look = lookNow(folder);
+        error = look.error;
+        if (look.status == Status::Folder)
+            return true;
+        if (look.status == Status::File)
+            return false;
+        if (look.status == Status::Missing) {
             if (platform::ensureFolder(folder))
                 return true;
             error = errno;
@@ -343,9 +388,10 @@
     }
 
     bool reachable = true;
+    int rootError = 0; // why the root cannot be used, for the log
     if (root != personal) {
-        g_refusedError = 0;
-        switch (waitForRoot(root)) {
+        const RootLook found = waitForRoot(root);
+        switch (found.state) {
         case RootState::Store:
             break;
         case RootState::NoStore: {
@@ -367,6 +413,7 @@
         }
         case RootState::Unreachable:
             reachable = false;
+            rootError = found.error;
             break;
         case RootState::NoAnswer:
             // The user chose the personal folder this time.
@@ -377,10 +424,9 @@
         }
     }
 
-    if (!reachable || !ensureSharedFolder(root)) {
-        const int error = reachable ? errno : g_refusedError;
+    if (!reachable || !ensureSharedFolder(root, nullptr, nullptr, &rootError)) {
         logProblem(QStringLiteral("作業場所にアクセス出来ないため、個人フォルダで作業します [ Stat(ReceptF) ]\n") +
-                   readablePath(root) + (error ? u'\n' + qt_error_string(error) : QString()));
+                   readablePath(root) + (rootError ? u'\n' + qt_error_string(rootError) : QString()));
         MessageBoxEx(readablePath(root) + QStringLiteral("\n上記作業場所にアクセス出来ません\n\n>>> 作業場所を、個人フォルダに自動切換えします。 <<<　　"),
                      QStringLiteral("個人フォルダの参照"), MB_OK | MB_ICONINFORMATION);
         root = personal;
@@ -529,38 +575,6 @@
 
 namespace {
 
-// What the file system answers about a path now.
-enum class Status {
-    Folder,
-    File,
-    Missing,    // ENOENT: nothing there
-    NoAnswer,   // the share does not answer for now: asked again
-    Refused,    // the system refuses the path (too long, a loop of links, a
-                // file where a folder should be, no permission): final
-};
-
-// Asked of the file system itself.
-Status statusNow(const QString &path)
-{
-    int error = 0;
-    if (const auto &hook = FolderStatusSeam::current())
-        error = hook(path);
-    if (error == 0) {
-        errno = 0;
-        const int found = platform::checkFileExistNow(path);
-        if (found != 0)
-            return found == 2 ? Status::Folder : Status::File;
-        error = errno;
-    }
-    if (error == ENOENT)
-        return Status::Missing;
-    // A failed look that names no error tells nothing either.
-    if (error == 0 || platform::isShareNotAnswering(error))
-        return Status::NoAnswer;
-    g_refusedError = error;
-    return Status::Refused;
-}
-
 bool isFolderThereNow(const QString &folder)
 {
     if (folder.isEmpty())
@@ -570,24 +584,24 @@
     constexpr int kPauseMs = 100;
     const platform::WaitLimit limit(kSettleMs);
     for (;;) {
-        const Status status = statusNow(folder);
+        const Status status = lookNow(folder).status;
         if (status != Status::NoAnswer || !limit.allows(kPauseMs))
             return status == Status::Folder;
         platform::pause(kPauseMs);
     }
 }
 
-RootState rootStateNow(const QString &root)
+RootLook rootStateNow(const QString &root)
 {
     const QString data = joinPath(root, kDataFolderName);
-    const Status dataStatus = statusNow(data);
-    switch (dataStatus) {
+    const Look dataLook = lookNow(data);
+    switch (dataLook.status) {
     case Status::Folder:
-        return RootState::Store;
+        return {RootState::Store};
     case Status::NoAnswer:
-        return RootState::NoAnswer;
+        return {RootState::NoAnswer};
     case Status::Refused:
-        return RootState::Unreachable;
+        return {RootState::Unreachable, dataLook.error};
     case Status::File:
     case Status::Missing:
         break;
@@ -595,39 +609,40 @@
     // What an import that stopped left of the store: start-up puts it in order.
     for (const QString &path : {importCopyPath(data), importOldPath(data)}) {
         if (platform::isSymLink(path))
-            return RootState::Store;
-        switch (statusNow(path)) {
+            return {RootState::Store};
+        switch (lookNow(path).status) {
         case Status::Folder:
         case Status::File:
-            return RootState::Store;
+            return {RootState::Store};
         case Status::NoAnswer:
-            return RootState::NoAnswer;
-        case Status::Refused:
+            return {RootState::NoAnswer};
+        case Status::Refused: // decides nothing about the root: its error is dropped
         case Status::Missing:
             break;
         }
     }
     // A file in the data folder's place: no store can be made there.
-    if (dataStatus == Status::File)
-        return RootState::Unreachable;
+    if (dataLook.status == Status::File)
+        return {RootState::Unreachable};
     // "Not there" counts only where the folder above answers: the root, or
     // the folder that holds it (a path cut short), is a place for a store.
     QString path = root;
     for (int depth = 0;; ++depth) {
-        switch (statusNow(path)) {
+        const Look look = lookNow(path);
+        switch (look.status) {
         case Status::Folder:
-            return depth <= 1 ? RootState::NoStore : RootState::Unreachable;
+            return {depth <= 1 ? RootState::NoStore : RootState::Unreachable};
         case Status::NoAnswer:
-            return RootState::NoAnswer;
+            return {RootState::NoAnswer};
         case Status::Refused:
         case Status::File:
-            return RootState::Unreachable;
+            return {RootState::Unreachable, look.error};
         case Status::Missing:
             break;
         }
         path = getParentPath(path);
         if (path.isEmpty())
-            return RootState::Unreachable;
+            return {RootState::Unreachable};
     }
 }
 
@@ -660,18 +675,18 @@
 
 // The data root as the share answers; NoAnswer when the user chose to work
 // in the personal folder this time.
-RootState waitForRoot(const QString &root)
-{
-    RootState state = RootState::NoAnswer;
+RootLook waitForRoot(const QString &root)
+{
+    RootLook found;
     const QString text = QStringLiteral("%1\n上記の共有フォルダが応答しません。\n"
                                         "ネットワーク（共有フォルダ）の接続を確認して下さい。\n\n"
                                         "［再試行］　もう一度、接続を試します。\n"
                                         "［キャンセル］　今回は、個人フォルダで作業します。")
                              .arg(readablePath(root));
-    if (!waitForAnswer([&] { return (state = rootStateNow(root)) != RootState::NoAnswer; }, text,
+    if (!waitForAnswer([&] { return (found = rootStateNow(root)).state != RootState::NoAnswer; }, text,
                        QStringLiteral("共有フォルダの確認")))
-        return RootState::NoAnswer;
-    return state;
+        return {RootState::NoAnswer};
+    return found;
 }
 
 } // namespace
